The stage run is the only benchmark here driven by the real stage loop, yet it reports just `game_s_per_wall_s`, so one long hitch at a wave hand-back disappears into the average. It should also report the step counters the other battle benchmarks give, plus its slowest step as `max_ms`. Repeating it must be safe too: its wave-end handler currently keeps references to locals of a finished run. All the benchmarks should set up and measure their steps in one common way, with `BRIMHOLD_ALLOC_TRACE` working for the raw physics and stage runs as well. Existing counters keep their meaning.

`BM_StageRun` plays the real `StageSystem` with a `BattleController` bound to it, and at the end it writes one number, `game_s_per_wall_s`. That number is total game time over total wall time. It says whether the stage runs fast enough on the whole, but nothing about how the time is spread over single steps. A player feels a long step as a hitch, and this is the benchmark where waves end and are handed back, so it is the one most likely to contain such steps.

The other three benchmarks already go further. Each keeps a list of step times in `ms`, a step count and an allocation count, and passes them to `Report`, which writes the median, the p99, the allocations per step and `steps_per_s`. The stage run has none of this, because the bookkeeping is written out by hand in each benchmark body and was never written into this one.

Those hand-written copies have also started to differ. `BM_BattleStep` and `BM_BattleStepWithViews` call `TraceAllocations` before their loop and `StopTracing` after it, while `BM_RawPhysics` calls neither. Somebody who sets `BRIMHOLD_ALLOC_TRACE` to find out what the physics loop allocates therefore gets no stacks from it, although its `allocs_per_step` counter may be above zero. A fourth copy in the stage run would make this worse, so I want one piece of code that does the measuring.

There is a second problem in the same function. It subscribes a lambda to `stage.OnWaveEnded` that captures `ended` and `cleared` by reference, and both are locals. Nothing in the function removes the subscription, and the stage comes from `SystemRegistry`, so it outlives the call. The command in the file's opening comment passes `--benchmark_repetitions=3`, which calls the function again. In the third repetition a wave end reaches three handlers, and two of them write through references to stack frames that no longer exist. That is undefined behaviour, even if it often happens to look harmless.

For the measuring I choose a small class, `StepMeter`, that owns the sample list, the starting allocation count and the start time of the current step. Its constructor reserves the list first, then arms the trace, then reads the allocation counter. That order matters: the large reservation must be neither traced nor counted as something a step did. The meter is therefore made after the warm-up, directly before the measured loop.

I considered passing each step to the meter as a lambda. It would work, but it would wrap the whole body of the raw physics loop and the stage loop in a closure for no gain. A pair of calls, `Begin` and `End`, leaves those bodies as they are and marks the measured span just as clearly. The span is also the same as now: `End` reads the clock before the sample is stored, as the present `push_back` does with its argument.

The separate `steps` counter can go. Every loop pushes exactly one sample per step, so the size of the list is the step count. `Report` takes it from there, stops the trace and fills the same counters under the same names, which means that existing results stay comparable.

The set-up is repeated as well: three benchmarks bind the loop, spawn the ring and run 600 frames to settle the crowd. I put that in one function, `Settle`, which takes a `BattleController&`. It then serves both the battle held by `unique_ptr` and the one that is a component of a node. At 1/60 s per frame, the 600 frames are ten game seconds, as before.

In the stage run I have to decide what counts as a step. When a wave ends, the loop calls `ProceedAfterClear` or `RetreatWave` right after the frame. I keep that call inside the measured span, because `wall` already includes it and because it is one of the likeliest causes of a hitch. If I left it out, the allocations would still be counted over the whole loop while the times were not, and the two figures would describe different work.

The p99 alone is not enough here. With three iterations of 3600 frames the run has 10800 samples, and `ReportSteps` takes the p99 at index 10692 of the sorted list, so 107 samples lie above it. A few wave ends can hide completely in that tail. I therefore add a `max_ms` counter, and only to this benchmark. The settled fights of the others have no such rare event by design, so their maximum would mostly show noise from the machine.

Some arithmetic shows the difference. Suppose 10797 steps take 0.5 ms and three hand-backs take 40 ms each. The wall time is 5518.5 ms for 180 game seconds, so the present code reports about 32.6. A run in which every step takes 0.511 ms reports practically the same value. With the new counters the first run shows a median and p99 of 0.5 and a `max_ms` of 40, while the second shows 0.511 for all three.

For the subscription, the most direct remedy would be to unsubscribe when the run ends. I would have to check what `Subscribe` returns and how it is given back, and this file has no example of that. Subscribing once per process avoids the question. `LastWaveEnd` holds a static `WaveEnd` record and subscribes on its first call with a lambda that captures nothing, so the handler only ever writes to storage that lives as long as the program. Each run clears the record before it binds, which gives it the same fresh start that the locals gave. Three repetitions then leave one handler and no dead references.

Two side effects deserve a mention. With `BRIMHOLD_ALLOC_TRACE` set, the raw physics and stage runs now print stacks too, up to the given number for each. The stage loop also pays for two extra clock reads and one stored sample per step, and these fall inside `wall`. That should be tiny beside a battle frame, so I keep the `game_s_per_wall_s` formula untouched instead of deriving it from the samples.

There are no assertions to write in a benchmark program, but a few things are worth checking by running it. The three settled benchmarks should list the same counters as before. The stage run should list the step counters, `max_ms` and `game_s_per_wall_s`, with `max_ms` never below `p99_ms`. A repeated stage run under an address sanitizer should report no access to a finished stack frame from the wave-end handler.

@@ -1,7 +1,7 @@
 // One battle step with N enemies (immortal and harmless: the hero's and the units' attacks and the
 // enemies' walk, attacks, queries and projectiles all run, nothing dies), the hero with its basic
 // attack and four units; the same step with the window's views attached; beside it the raw physics work of the same bodies and queries, and a whole
-// stage run headless in game seconds per wall second.
+// stage run headless in game seconds per wall second, with the times of its steps.
 //   build/bench/battle_step --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include "Common/Enums/EUnlockType.hpp"
 #include "Common/Utils/RandomUtil.hpp"
@@ -80,35 +80,61 @@
     }
 }
 
-void Report(benchmark::State& state, std::vector<double>& ms, long long allocations, long long steps) {
-    BenchSupport::ReportSteps(state, ms, allocations, steps);
-    state.counters["steps_per_s"] =
-        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
-}
+// Binds the battle to the loop, spawns the ring and plays ten game seconds: the crowd settles,
+// pools fill.
+void Settle(BattleController& ctx, BenchLoop& loop, int n) {
+    ctx.Bind(loop, false);
+    SpawnRing(ctx, n);
+    for (int i = 0; i < 600; ++i) ctx.Frame(Step, Step);
+}
+
+// Measures the steps of one benchmark: the wall time of each and the heap allocations of all.
+// Make it after the warm-up, right before the measured loop.
+class StepMeter {
+public:
+    StepMeter() {
+        _ms.reserve(1 << 20); // the timing list must not allocate inside the measured loop
+        BenchSupport::TraceAllocations();
+        _before = BenchSupport::Allocations();
+    }
+
+    void Begin() { _start = std::chrono::steady_clock::now(); }
+    void End() {
+        _ms.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - _start).count());
+    }
+
+    // Ends the measurement and writes the step counters; at least one step must have run.
+    void Report(benchmark::State& state) {
+        const long long allocations = BenchSupport::Allocations() - _before;
+        BenchSupport::StopTracing();
+        const auto steps = static_cast<long long>(_ms.size());
+        BenchSupport::ReportSteps(state, _ms, allocations, steps);
+        state.counters["steps_per_s"] =
+            benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+    }
+    // The longest step; at least one must have run.
+    double SlowestMs() const { return *std::max_element(_ms.begin(), _ms.end()); }
+
+private:
+    std::vector<double> _ms;
+    long long _before = 0;
+    std::chrono::steady_clock::time_point _start;
+};
 
 void BM_BattleStep(benchmark::State& state) {
     App();
     const int n = static_cast<int>(state.range(0));
     BenchLoop loop;
     auto ctx = std::make_unique<BattleController>();
-    ctx->Bind(loop, false);
-    SpawnRing(*ctx, n);
-    for (int i = 0; i < 600; ++i) ctx->Frame(Step, Step); // warm: the crowd settles, pools fill
-    std::vector<double> ms;
-    ms.reserve(1 << 20);
-    long long steps = 0;
-    BenchSupport::TraceAllocations();
-    const long long before = BenchSupport::Allocations();
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+    Settle(*ctx, loop, n);
+    StepMeter meter;
+    for (auto _ : state) {
+        meter.Begin();
         ctx->Frame(Step, Step);
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        ++steps;
-    }
-    const long long allocations = BenchSupport::Allocations() - before;
-    BenchSupport::StopTracing();
-    Report(state, ms, allocations, steps);
+        meter.End();
+    }
+    meter.Report(state);
     state.counters["projectiles"] = static_cast<double>(ctx->Projectiles().Active().size());
     ctx.reset();
 }
@@ -123,24 +149,14 @@
     Engine::Node root("Battle");
     auto& views = root.AddComponent<BattleViewPresenter>();
     auto& ctx = root.AddComponent<BattleController>(&views);
-    ctx.Bind(loop, false);
-    SpawnRing(ctx, n);
-    for (int i = 0; i < 600; ++i) ctx.Frame(Step, Step);
-    std::vector<double> ms;
-    ms.reserve(1 << 20); // the timing list must not allocate inside the measured loop
-    long long steps = 0;
-    BenchSupport::TraceAllocations();
-    const long long before = BenchSupport::Allocations();
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+    Settle(ctx, loop, n);
+    StepMeter meter;
+    for (auto _ : state) {
+        meter.Begin();
         ctx.Frame(Step, Step);
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        ++steps;
-    }
-    const long long allocations = BenchSupport::Allocations() - before;
-    BenchSupport::StopTracing();
-    Report(state, ms, allocations, steps);
+        meter.End();
+    }
+    meter.Report(state);
     state.counters["views"] = static_cast<double>(views.LiveCharacters());
     state.counters["texts"] = static_cast<double>(views.LiveTexts());
     root.Destroy();
@@ -154,9 +170,7 @@
     const int n = static_cast<int>(state.range(0));
     BenchLoop loop;
     auto ctx = std::make_unique<BattleController>();
-    ctx->Bind(loop, false);
-    SpawnRing(*ctx, n);
-    for (int i = 0; i < 600; ++i) ctx->Frame(Step, Step);
+    Settle(*ctx, loop, n);
     // Copy the settled field into a bare world.
     Engine::PhysicsWorld world(Step);
     std::vector<Engine::Vec2> attackers;
@@ -170,13 +184,10 @@
     ctx.reset();
     std::vector<int> found;
     found.reserve(attackers.size() + 8);
-    std::vector<double> ms;
-    ms.reserve(1 << 20); // the harness's own lists must not count as the step's
-    long long steps = 0;
     Engine::RayHit hit;
-    const long long before = BenchSupport::Allocations();
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+    StepMeter meter;
+    for (auto _ : state) {
+        meter.Begin();
         world.Step(Step);
         for (int i = 0; i < 5; ++i) {
             found.clear();
@@ -188,42 +199,64 @@
         }
         for (std::size_t i = 0; i < shots; ++i) world.RayCastClosest({0, -1.2f}, {0.1f, -1.0f}, 2, hit);
         benchmark::DoNotOptimize(found.data());
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        ++steps;
-    }
-    Report(state, ms, BenchSupport::Allocations() - before, steps);
+        meter.End();
+    }
+    meter.Report(state);
 }
 BENCHMARK(BM_RawPhysics)->Arg(10)->Arg(100)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// A wave end that the stage run has still to hand back.
+struct WaveEnd {
+    bool ended = false;
+    bool cleared = false;
+};
+
+// Written by one subscription for the whole process: the stage system outlives every run of the
+// benchmark, so its handler must not refer to a run's locals.
+WaveEnd& LastWaveEnd() {
+    static WaveEnd last;
+    static bool subscribed = false;
+    if (!subscribed) {
+        subscribed = true;
+        SystemRegistry::Get<StageSystem>().OnWaveEnded.Subscribe([](int, bool ok) {
+            last.ended = true;
+            last.cleared = ok;
+        });
+    }
+    return last;
+}
+
 // The real stage loop from its saved wave, played at 60 frames per game second with the HUD's
-// hand-back done at once: game seconds per wall second.
+// hand-back done at once: game seconds per wall second, the step times, and the slowest step,
+// since wave ends are too rare to show in the p99.
 void BM_StageRun(benchmark::State& state) {
     App();
     auto& stage = SystemRegistry::Get<StageSystem>();
-    bool ended = false, cleared = false;
-    stage.OnWaveEnded.Subscribe([&](int, bool ok) {
-        ended = true;
-        cleared = ok;
-    });
+    WaveEnd& wave = LastWaveEnd();
+    wave = {};
     auto ctx = std::make_unique<BattleController>();
     ctx->Bind(stage, true);
     double game = 0.0, wall = 0.0;
+    StepMeter meter;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < 60 * 60; ++i) {
+            meter.Begin();
             ctx->Frame(Step, Step);
-            if (ended) {
-                ended = false;
-                if (cleared)
+            if (wave.ended) {
+                wave.ended = false;
+                if (wave.cleared)
                     stage.ProceedAfterClear();
                 else
                     stage.RetreatWave();
             }
+            meter.End(); // a step that ends a wave carries its hand-back
         }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         game += 60.0;
     }
+    meter.Report(state);
+    state.counters["max_ms"] = meter.SlowestMs();
     state.counters["game_s_per_wall_s"] = game / wall;
     ctx.reset();
 }
